The time limits a test gives Peer do not hold. One connection attempt can block far past the patience given to the constructor when the host's listen queue is full. A host that keeps sending can hold pump() in its read loop, so waitFor() and waitClosed() overrun their timeouts. The pauses between tries also ignore how little time is left. A stuck or flooding host should fail a test about when its limit says so. A pump() call should finish even while data keeps coming, and short patience values should still get a real attempt.

Peer takes three time limits: the patience of the constructor, and the timeouts of waitFor() and waitClosed(). Each of them becomes a steady-clock deadline called until, but the deadline is only compared between steps. The steps themselves know nothing of it. Two of those steps have no useful bound of their own, and the sleeps and polls between them have a fixed length, so the limit a test writes down is not the limit it gets.

The first unbounded step is the connect() in connectOnce(). The socket is blocking, so connect() returns only when the kernel has an answer. If nothing listens on loopback, the refusal is immediate and the retry loop works as intended. If the host listens but has stopped accepting and its queue is full, Linux drops the handshake packets and retries them on its own schedule, which by default lasts on the order of minutes. A Peer built with the default patience of 10 s then sits in a single attempt long after those 10 s.

The second is the loop in pump(). It leaves only when recv() returns 0 or an error, and EAGAIN needs the socket to be empty at that moment. A host that sends as fast as the loop reads can keep it non-empty indefinitely. waitFor() calls pump() before it looks for the text and before it compares the clock, so during such a stream it neither finds text that has already arrived nor gives up. waitClosed() has the same exposure. This matters in these tests, because one of them floods the host on purpose, and relayed traffic may well come back as a steady stream.

For the connection I make the socket non-blocking during the handshake and wait for the outcome with poll(), limited by the time left. When connect() reports EINPROGRESS, the attempt succeeds only if poll() sees the socket become writable and SO_ERROR is 0. A refusal that arrives late therefore still counts as a failure and leads to another try. Setting SO_SNDTIMEO before connect() would be shorter, but there 0 means no limit at all, and the option would have to be reset afterwards. With poll() the rule is visible in the code.

The descriptor must be blocking again once it is connected. Peer::send() promises one send of the whole message, and it probably relies on a blocking socket to take a large one in full. So O_NONBLOCK is cleared before connectOnce() returns, and nothing after the constructor sees a different kind of socket.

An attempt always gets at least 50 ms, even if the deadline has passed. Today a patience of 0 still makes one complete attempt, and a poll() of 0 ms could abandon a handshake that is about to finish. The cost is an overrun of roughly 50 ms in the worst case, which is small and no larger than the fixed sleep already allows.

For pump() I considered passing the deadline in, but its signature is declared in the header and tests may call it directly without any limit. Stopping waitFor() after a single chunk would be wrong too, because a very short timeout would then miss text lying deeper in the queue. Instead pump() asks FIONREAD how much is pending when it starts, and stops once it has taken more than that. What had arrived at the call is always read, and the work is bounded by what the receive queue can hold.

The comparison is deliberately "more than" and not "at least". With 200000 bytes pending and nothing following, the reads take 65536 three times and then 3392. The total equals the pending count, so one further recv() runs and sees either EAGAIN or the close, exactly as today. With 100000 bytes pending and a host that refills the queue at once, the present loop goes on for as long as the stream does. The new one can stop after two full reads, at 131072 bytes. A close that follows such extra bytes is noticed by the next pump(), which the waits perform anyway while time remains.

The pauses then follow the clock as well. With 3.4 ms left, both waits poll for 10 ms today and for 4 ms afterwards, since the remainder is rounded up to whole milliseconds. With 20.5 ms left, the constructor sleeps 50 ms today and 21 ms afterwards, and it still makes its last attempt after that sleep. Rounding up avoids a run of 0 ms polls in the final fraction of a millisecond.

A test should pin down three things. A listener with a full queue that never accepts should give a Peer whose ok() is false soon after its patience ends. A sender that never pauses should not keep waitFor() for an absent text much beyond its timeout. More than 65536 bytes followed by a close should be received whole, with closed set. Calls that finish well inside their limits, which are the normal case in the existing tests, should get the same answers as before.

@@ -1,18 +1,22 @@
 /*
  * Talks to a chat host over loopback TCP on behalf of a test. The constructor dials until
- * something accepts, pump() drains the socket into received without blocking, and the two waits
- * alternate it with a 10 ms poll until a steady-clock deadline. Nothing here clears closed once it
- * is set. send() and offer() do not read, so a reply shows up after the next pump or wait.
+ * something accepts or its patience ends, pump() moves what the socket holds at the call into
+ * received without blocking, and the two waits alternate it with a poll of at most 10 ms until a
+ * steady-clock deadline. Nothing here clears closed once it is set. send() and offer() do not
+ * read, so a reply shows up after the next pump or wait.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,9 +27,36 @@
 
 namespace {
 constexpr size_t kReadChunk = 65536;
+constexpr milliseconds kPollStep = 10ms;
+constexpr milliseconds kRedialPause = 50ms;
 
-int connectOnce(int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds, and 0 once the deadline has passed.
+milliseconds timeLeft(Deadline until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0ms;
+    return std::chrono::duration_cast<milliseconds>(left) + 1ms;
+}
+
+void awaitInput(int fd, Deadline until) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, int(std::min(kPollStep, timeLeft(until)).count()));
+}
+
+// Waits for the outcome of a connect in progress. It gets kRedialPause at the least, so that a
+// patience of 0 still makes one real attempt.
+bool connectFinished(int fd, Deadline until) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, int(std::max(kRedialPause, timeLeft(until)).count())) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int connectOnce(int receiveBuffer, Deadline until) {
+    // Non-blocking for the handshake, which could outlast the deadline if the host's queue is full.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Before connect, as TCP agrees on the window scale in the handshake; 0 keeps the system's
     // default.
     if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(int));
@@ -33,10 +64,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kChatPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        !(errno == EINPROGRESS && connectFinished(fd, until))) {
         ::close(fd);
         return -1;
     }
+    // Blocking from here on, as send() is to take a whole message.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -45,8 +79,9 @@
 
 Peer::Peer(milliseconds patience, int receiveBuffer) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while ((fd_ = connectOnce(receiveBuffer)) < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    while ((fd_ = connectOnce(receiveBuffer, until)) < 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::min(kRedialPause, timeLeft(until)));
 }
 
 Peer::~Peer() {
@@ -59,11 +94,18 @@
 }
 
 bool Peer::pump() {
+    // Bounds the loop, which a host that keeps sending could otherwise hold past any deadline.
+    int pending = 0;
+    ::ioctl(fd_, FIONREAD, &pending);
+    size_t taken = 0;
     char buf[kReadChunk];
     for (;;) {
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buf, size_t(n));
+            taken += size_t(n);
+            // Not yet at equality: one more read shows a close right behind the pending bytes.
+            if (taken > size_t(pending)) return !closed;
             continue;
         }
         // 0 is the peer's orderly end, while EAGAIN just means nothing more for now.
@@ -80,16 +122,14 @@
         // counts.
         if (received.find(text, from) != std::string::npos) return true;
         if (closed || std::chrono::steady_clock::now() >= until) return false;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        awaitInput(fd_, until);
     }
 }
 
 bool Peer::waitClosed(milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!closed && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        awaitInput(fd_, until);
         pump();
     }
     return closed;
